The status call finds services only by their full names, so asking about a family such as "web1" and "web2" means knowing and listing each one. Let a requested name that ends in '*' stand for the services whose names begin with the text before it.

The loop over `call.names()` looks each requested name up with `std::lower_bound` and skips it when `found->first != name`. That makes an exact match the only way to select a service. With services "db", "web1" and "web2", asking for "web*" lands on "web1", finds it unequal and adds no status. An operator interested in one group must either list its members or ask for everything and filter the answer.

I give the trailing '*' its meaning only in the branch where the exact lookup has failed. A service name may itself contain '*', since the name rules exclude only empty names, names over 32 characters, spaces and control bytes. A service really called "web*" is therefore still answered alone when asked for by that name. A '*' anywhere else stays an ordinary character, and full wildcard matching would add rules that selecting a group does not need.

The matching cannot simply continue from `found`, because that position belongs to the text including the '*'. A name such as "web!" sorts before "web*" and would be missed. I scan all the definitions and compare the start of each name with the prefix, which is simple and keeps the matches in name order. The scan shares the `answered` vector, so a service already answered by its own name is not added again. With the three services above, "web*" gives "web1" and "web2", while "web2" followed by "web*" gives "web2", then "web1". A lone "*" has an empty prefix and selects every service not yet answered. An empty name must not reach `name.back()`, so the branch checks for it first.

A pattern that matches nothing adds no status and raises no error, like any other unknown name. The caller-visible difference is limited to unknown names ending in '*', which used to be left out. The interface comment on `answerServiceStatus` says that a name that is no service is left out, so its wording should later mention the pattern. Tests should pin down the plain prefix, the overlap with an exact name in both orders, "web!" under "web*", a service whose real name ends in '*', and a prefix without matches.

@@ -39,6 +39,18 @@
     status.set_program(programOf(definition.commandLine));
 }
 
+// Adds the services whose name begins with prefix, by name, except those already answered.
+void fillMatching(const std::vector<ServiceTable::NamedDefinition>& all, const std::string& prefix,
+                  const ServiceSupervisor& supervisor, std::vector<bool>& answered,
+                  tlv::wire::Response& response) {
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (!answered[index] && all[index].first.compare(0, prefix.size(), prefix) == 0) {
+            answered[index] = true;
+            fill(all[index], supervisor, *response.add_statuses());
+        }
+    }
+}
+
 }  // namespace
 
 CTerror answerServiceStatus(const ServiceTable& services, const tlv::wire::GetServiceStatus& call,
@@ -58,13 +70,18 @@
     std::vector<bool> answered(all.size(), false);
     for (const std::string& name : call.names()) {
         // listDefinitions gives the services sorted by name, so each asked name is found by binary
-        // search. An unknown name is skipped without error.
+        // search. A name that is no service but ends in '*' asks for the services whose names
+        // begin with the text before it; any other unknown name is skipped without error.
         const auto found = std::lower_bound(
             all.begin(), all.end(), name,
             [](const ServiceTable::NamedDefinition& item, const std::string& key) {
                 return item.first < key;
             });
         if (found == all.end() || found->first != name) {
+            if (!name.empty() && name.back() == '*') {
+                fillMatching(all, name.substr(0, name.size() - 1), services.supervisor(), answered,
+                             response);
+            }
             continue;
         }
         // The position in all marks which services are already answered: asking "b", "a", "b"
